GameEndTest does not prove that each game ends the way its case name says. The "targets" case allows 4 * 60 frames on a two-second level, so it still passes by the clock if clearing the targets no longer ends the game. The background case sends the application away one frame later than it could. A clock that stands still hangs the run, and a count-down that never finishes goes unnoticed. Make each case show its own cause, put the background directly after the end, and turn those stalls into plain failures.

The test promises that a game settles once whichever way it ends, so each case is only worth something if the game really ends in the way the case is named after. At present, one shared wait follows all the branches: it steps until getIsGameOver() is true, for at most 4 * 60 frames. That wait accepts any cause, and this is where the main weakness comes from.

The "targets" case shows it most clearly. It destroys the targets and then enters the shared wait. The level has a two-second clock, which is about 120 frames at 1/60 s, and the wait allows 240. Suppose GameControl stops noticing that the last target is gone. The clock then runs out at around frame 120, getIsGameOver() becomes true, and the case passes although the behaviour it is named after is broken.

The remedy is a bound that the clock cannot meet. I allow 30 frames between clearing the targets and the end of the game. With the same broken game, 30 frames pass, about a second and a half is still on the clock, and the case fails. With a working game the gate removes destroyed targets as it steps, so the end should follow within a few frames. I prefer this to reading getLeaveTime() after the end, because whether the controller leaves that number alone when it stops the clock still has to be checked. A static_assert keeps the 30 below the 120 frames of the clock, so that nobody can later raise the bound past the point where it proves anything.

The "clock" case needs the opposite evidence. It keeps its limit of 4 * 60 frames, which the two-second clock fits easily, and then checks that getTargets() is not empty. If targets still lie in the level when the game is over, clearing them cannot have been the cause. The same idea applies to destroyTargets: over an empty list its loop does nothing, and the cases that use it would silently test something else. It therefore expects at least one target before it starts.

The shared wait also shifts the background case. In the cases where both causes meet, the branch steps one frame and finds the game over. Then stepUntil steps again before it looks at its condition, and only after that does enterBackground() take place. If the game ends in frame N, frame N + 1 is spent in the wait and the background arrives in frame N + 2. Once each branch brings its own game to its end, the extra frame disappears and the background arrives in frame N + 1, the first one in which it can follow the end.

That moment matters because the controller waits kEndDelay, 1.5 seconds, between the end condition and gameOver. A pause menu opened in that gap, or winnings moved twice, is exactly what the background case is there to catch. I therefore also assert that no GameOverLayer exists yet at the end of every branch. This shows that the interruption falls before the results screen, and that the single screen counted afterwards really opened later.

The next problem is the walk to the clock's last second. It is a while loop that steps as long as static_cast<int>(clockCount() - 1.0f / 60) is at least 1, and it has no limit. With a count of 1.98 the expression gives 1 and the loop steps; with 1.01 it gives 0 and the loop stops, as intended. If the game is blocked and the count stays at 1.5, the expression is 1 for ever, and the test run hangs instead of failing.

I keep the condition but give it a name on EndingGame, which already exposes the counter, and I limit the walk to the 120 frames of the clock. An assertion after the loop then checks that the walk arrived. Using stepUntil here would be shorter, but it always steps once before testing, so it could walk past the wanted frame if the condition already held. The plain loop tests first, as the present one does, so a working game is left in exactly the same frame.

The last gap is in playShortGame. It calls stepUntil to get past the count-down and ignores the result, so a game still blocked after 300 frames is returned as if it were ready. The failure would then appear further on, as a clock that never moves. I report it where it happens and return null, which the caller already refuses with ASSERT_NE. The separate failure text matters, because null otherwise means that the layout gave no game.

The check that the game is over in the shared frame becomes an assertion. The shared wait no longer follows it, so going on with a running game would only produce misleading results about the settlement. The four seconds that follow, and the checks on GameOverLayer, PauseLayer and the winnings, remain as they are. Counted from the end of the game, four seconds still cover the 1.5-second delay with plenty to spare, and the "clock" case already relies on that same span.

What these tests should pin down is the cause of each end as well as its result: targets left over when the clock ends the game, a prompt end when they are cleared, and no results screen at the instant of the end. None of this touches GameControl. I have not run the cases, so the 30-frame bound in particular should be confirmed by a run, though I expect the real end to come well inside it.

@@ -1,7 +1,8 @@
 // A whole game to its end with the real settlement: whichever way the game
 // ends (the clock, the last target, both in one frame, the application going
 // to the background at that moment), the winnings reach the profile once and
-// one results screen opens.
+// one results screen opens. Each case also shows that the game ended the way
+// the case is named after, and not by another way that came to its help.
 #include <gtest/gtest.h>
 
 #include "Classes/game/GameOverLayer.h"
@@ -18,6 +19,8 @@
 public:
     static EndingGame* create() { return makeAutoreleased<EndingGame>(); }
     float clockCount() const { return timeCount_; }
+    /// True when one more frame of play takes the clock's whole seconds below 1.
+    bool clockEndsNextFrame() const { return static_cast<int>(clockCount() - 1.0f / 60) < 1; }
 
 protected:
     template <typename T, typename... Args> friend T* makeAutoreleased(Args&&... args);
@@ -30,7 +33,14 @@
 
 class GameEndTest : public GameTest {
 protected:
-    /// A game on a two-second level, as the factory builds it, stepped past its count-down.
+    /// Frames the clock of the two-second level runs.
+    static constexpr int kClockFrames = 2 * 60;
+    /// Frames in which a game without targets must be over; too few for the clock to end it instead.
+    static constexpr int kClearedFrames = 30;
+    static_assert(kClearedFrames < kClockFrames, "the clock could end a game whose targets are cleared");
+
+    /// A game on a two-second level, as the factory builds it, stepped past its count-down;
+    /// null when the layout gives no game or the count-down does not end.
     EndingGame* playShortGame() {
         std::vector<LevelObject> level = kTwoTargets;
         level.push_back({0, 470, "typeid=999 coins=500 time=2 nextscene=2 nextscene2=-1 map=11 scene=1 tips=0"});
@@ -45,10 +55,20 @@
         game->setLoadingLayer(nullptr);
         game->setGameControl(1, 1);
         host().runningScene()->addChild(game);
-        stepUntil([&] { return countOf<CountDownEffect>() == 0 && !game->isBackGround() && frame_ > 2; }, 300);
+        const auto inPlay = [&] { return countOf<CountDownEffect>() == 0 && !game->isBackGround() && frame_ > 2; };
+        if (stepUntil(inPlay, 300) < 0) {
+            ADD_FAILURE() << "the count-down has not ended after 300 frames";
+            return nullptr;
+        }
         return game;
     }
+    /// Steps until the game is over; false when that takes more than `limit` frames.
+    bool stepToEnd(const GameControl& game, int limit) {
+        return stepUntil([&] { return game.getIsGameOver(); }, limit) > 0;
+    }
+    /// Destroys every target of the level, which must still have some.
     static void destroyTargets(GameControl& game) {
+        EXPECT_FALSE(game.getTargets().empty()) << "no target is left to destroy";
         for (const RefPtr<Target>& target : game.getTargets()) target->setStatus(Target::kDestroyed, nullptr);
     }
 };
@@ -72,18 +92,26 @@
         const int gems = player().getPropNum(12);
         global().appendPropAwardGet(0, 300);
         global().appendPropAwardGet(12, 1);
-        if (c.way == kTargets) {
+        if (c.way == kClock) {
+            ASSERT_TRUE(stepToEnd(*game, 4 * 60));
+            // Targets still lie in the level, so it was the clock that ended the game.
+            EXPECT_FALSE(game->getTargets().empty());
+        } else if (c.way == kTargets) {
+            // The clock needs longer than this, so only the cleared targets can end the game in time.
             destroyTargets(*game);
-        } else if (c.way != kClock) {
+            ASSERT_TRUE(stepToEnd(*game, kClearedFrames));
+        } else {
             // The frame on which the clock reaches 0 also clears the last target.
             ASSERT_GT(stepUntil([&] { return game->getLeaveTime() == 1; }, 120), 0);
-            while (static_cast<int>(game->clockCount() - 1.0f / 60) >= 1) step();
+            for (int i = 0; i < kClockFrames && !game->clockEndsNextFrame(); ++i) step();
+            ASSERT_TRUE(game->clockEndsNextFrame()) << "the clock stands still at " << game->clockCount();
             ASSERT_FALSE(game->getIsGameOver());
             destroyTargets(*game);
             step();
-            EXPECT_TRUE(game->getIsGameOver());
+            ASSERT_TRUE(game->getIsGameOver());
         }
-        ASSERT_GT(stepUntil([&] { return game->getIsGameOver(); }, 4 * 60), 0);
+        // The settlement follows kEndDelay later: the background comes between the end and the results.
+        ASSERT_EQ(countOf<GameOverLayer>(), 0u);
         if (c.way == kBothThenBackground) {
             host().enterBackground();
             step();
